Two checks in the tool command line tests accept results that they are meant to reject. The test for closed standard descriptors compares only the names in its folder, so a tool that writes over its own input image or a fixture archive still passes, and a stray file left by one run hides the same fault in later runs. The probe at the ends of the int range succeeds whatever the tool prints. Each closed-descriptor run should start from the same files and leave them and the archives byte for byte unchanged, and the accepted probe should produce output without a probe complaint.

The test for closed standard descriptors exists because a tool that opens a file while descriptor 0, 1 or 2 is free can receive that descriptor for the file. Whatever the tool then prints lands in the file. The damage can be a new file, but it can equally be new bytes in a file that was already there. The checks have to notice both.

At present the loop collects the paths in the folder into `before`, runs the tool, collects them again into `after`, sorts both vectors and compares them. That comparison sees names only. The only file whose contents are examined is `kept`, which has to equal "the previous preview\n". The image `header.psd` sits in the same folder and is the input of the imagedump run, yet nothing looks at its bytes once it is written.

Take a faulty imagedump that writes its text into `header.psd`. Under the present lines `before` holds the paths of `header.psd` and `kept.obj`, and `after` holds the same two, so `EXPECT_EQ(after, before)` passes. If the tool also exits 1 with the expected last line, the whole run passes with a ruined input. When the bytes are compared as well, the entry for `header.psd` no longer equals `psd`, and the run fails at once.

There is a second weakness in the same loop. `before` is taken afresh for each run, but nothing clears the folder in between. Suppose the first zarnhost run leaves a file called `stray` and the second one would create it too. The first run fails, but `stray` is then part of `before` for the second run, which passes. The report blames one run where two are at fault, and whoever repairs the first meets the other only afterwards. The image has the same problem, because it is written once ahead of the loops and any damage to it is carried into the runs that follow.

I solve both with one description of the folder. `laid` maps the names `header.psd` and `kept.obj` to their bytes. Before each run `resetFolder` empties the folder and writes exactly these files, and after the run `filesIn` reads the folder back into the same kind of map, which must equal `laid`. The expected state is therefore a constant and not something sampled from a folder that an earlier run may have spoiled. `std::map` keeps its keys in order, so the two `std::sort` calls are no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

A smaller remedy would be one more `fileContents` check for `image` beside the one for `kept`. It would catch the overwritten image, but it would leave the carried-over stray file alone, and every later addition to the folder would need its own line. A fresh `TempDir` for each run would isolate the runs too, but the argument lists in `runs` already contain the paths of `image` and `kept`, so they would have to be rebuilt inside the loop. Resetting one folder keeps those paths valid.

The archives need separate treatment, since they live in the fixtures folder and abcdump reads them there. I record the bytes of each archive that is present in `archives` and compare them after every run. Copying the archives into the temporary folder would bring them under the `laid` comparison, but it would also change where abcdump finds its input, and I prefer to leave the command lines as they are. An archive that is missing is still left out with the present message on standard error, and then has no entry in `archives`.

I do not restore a damaged archive. The fixtures are shared and a test should not write to them, so once one is changed the later runs report it as well. That repetition is acceptable, because the first failure carries the trace of the run that did the damage. For this check I compare with `==` inside `EXPECT_TRUE` and print the path, so that a failure does not fill the log with two binary files.

Some edge cases concern the helpers. A subfolder or other special entry has no bytes to read, so `filesIn` gives it a fixed text in place of contents, and its name alone already makes the map differ from `laid`. `resetFolder` gathers the paths before it removes anything, so it does not delete entries while a directory iterator is walking over them. If a file cannot be written it returns false, and the `ASSERT_TRUE` around it stops the test before a tool runs on a half-made folder.

The other hole is in the test for wrong command lines. Its last row passes the probe `2147483647,-2147483648`, expects exit code 0 and has an empty `said`. The check `r.err.rfind(c.said, 0)` returns 0 for an empty string whatever `r.err` holds, and the checks on `r.out` apply only when the expected code is 2. So for this row the exit code is the only thing that can fail: a tool that prints nothing, or complains about the probe and then exits 0, is accepted.

For a case that expects 0 I therefore require some standard output and require that `kBadProbe` does not occur in standard error. I do not demand an empty standard error, because a note about a point outside the image may be legitimate there, and I do not fix the wording of the output either. With the present lines, an empty `r.out` and a `kBadProbe` text pass this row; with the new ones, both expectations fail.

Everything else in the closed-descriptor loop keeps its meaning: the shell command, the exit code of 1, the last line of standard error and the direct check on `kept` stand as they do now. That last check overlaps with the map comparison, but it names the OBJ target plainly when it fails. The comment above the test promises only that nothing new appears and that the target is kept, so it has to state the stronger condition. A sound tool should meet all of this, since it only reads its input and never opens it in place of a closed descriptor.

@@ -3,9 +3,9 @@
 // written (tools/common/standard_output.h).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,33 @@
   Args args = {"-c", "exec \"$@\" >/dev/full", "sh", run.exe};
   args.insert(args.end(), run.args.begin(), run.args.end());
   return ztest::runProgram("sh", args);
+}
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What the folder holds. An entry that is no regular file has no bytes to
+// read: a fixed text stands for them, its name is what tells.
+FileBytes filesIn(const std::string& folder) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string bytes = "(not a regular file)";
+    if (e.is_regular_file()) bytes = ztest::fileContents(e.path().string());
+    files[e.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
+// Makes the folder hold these files and nothing else; false when one of them
+// cannot be written.
+bool resetFolder(const std::string& folder, const FileBytes& files) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) stale.push_back(e.path());
+  for (const auto& path : stale) std::filesystem::remove_all(path);
+  for (const auto& f : files) {
+    if (!ztest::writeFile(folder + "/" + f.first, f.second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
       {ZARN_IMAGEDUMP_EXE, {image, "--prob", "1,1"}, 2, "imagedump: unknown option --prob"},
       {ZARN_IMAGEDUMP_EXE, {image, image}, 2, "imagedump: one file at a time, not " + image + " and " + image + "\n"},
       {ZARN_IMAGEDUMP_EXE, {"--probe", "1,1"}, 2, "imagedump: no image file named\nusage: imagedump"},
-      // The ends of the range are probes.
+      // The ends of the range are probes: answered with output, not a fault.
       {ZARN_IMAGEDUMP_EXE, {image, "--probe", "2147483647,-2147483648"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +158,11 @@
     const ztest::ProgramRun r = ztest::runProgram(c.exe, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+    if (c.exitCode == 0) {
+      // Its empty said begins any text, so what it prints is checked here.
+      EXPECT_FALSE(r.out.empty()) << r.err;
+      EXPECT_EQ(r.err.find(kBadProbe), std::string::npos) << r.err;
+    }
     if (c.exitCode == 2) {
       EXPECT_EQ(r.out, "");
       // abcdump and imagedump say what is wrong, then their usage.
@@ -219,8 +251,9 @@
 
 // Every tool started with standard input and output closed (<&- >&-), and
 // standard error too, opens no file in their place and fails as a write
-// to a closed descriptor does: nothing new in its folder, an OBJ's target
-// kept (before, zarnhost demo replaced OUT with an OBJ holding its printed
+// to a closed descriptor does: its folder holds the files it held, byte for
+// byte, an OBJ's target and the image read among them, and the archives are
+// as they were (before, zarnhost demo replaced OUT with an OBJ holding its printed
 // lines, and abcdump wrote its dump into its own read cache, exit 0).
 TEST(ToolCommandLineTest, ClosedStandardDescriptorsTakeNoFile) {
   ztest::TempDir dir("zarn_tool_closed");
@@ -228,8 +261,10 @@
   std::string psd = "8BPS" + std::string("\x00\x01", 2) + std::string(6, '\0') + std::string("\x00\x03", 2);
   psd += std::string("\x00\x00\x00\x11\x00\x00\x00\x21\x00\x08\x00\x03", 12);
   const std::string image = folder + "/header.psd";
-  ASSERT_TRUE(ztest::writeFile(image, psd));
   const std::string kept = folder + "/kept.obj";
+  // What the folder holds before each run, and has to hold after it.
+  const FileBytes laid = {{"header.psd", psd}, {"kept.obj", "the previous preview\n"}};
+  FileBytes archives;  // the fixtures dumped, by path: they are outside the folder
   std::vector<ToolRun> runs = {
       {"zarnhost", ZARNHOST_EXE,
        withPlugin(
@@ -239,17 +274,18 @@
   };
   for (const char* fixture : {"anim_mesh.hdf5.abc", "anim_mesh.ogawa.abc"}) {
     const std::string archive = std::string(ZARN_FIXTURES_DIR) + "/alembic/" + fixture;
-    if (ztest::fileSize(archive) > 0)
+    if (ztest::fileSize(archive) > 0) {
       runs.push_back({"abcdump", ZARN_ABCDUMP_EXE, {archive}});
-    else
+      archives[archive] = ztest::fileContents(archive);
+    } else {
       std::fprintf(stderr, "the dump of %s is left out: fixture missing\n", archive.c_str());
+    }
   }
   for (const char* closed : {"<&- >&-", "<&- >&- 2>&-"}) {
     for (const ToolRun& run : runs) {
       SCOPED_TRACE(std::string(closed) + " " + run.tool + " " + testing::PrintToString(run.args));
-      ASSERT_TRUE(ztest::writeFile(kept, "the previous preview\n"));
-      std::vector<std::string> before;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) before.push_back(e.path().string());
+      // Afresh, so that what one run did wrong hides nothing in the next.
+      ASSERT_TRUE(resetFolder(folder, laid));
       // Run in the folder, where a file it made by mistake would land.
       Args args = {"-c", std::string("cd \"$1\" && shift && exec \"$@\" ") + closed, "sh", folder, run.exe};
       args.insert(args.end(), run.args.begin(), run.args.end());
@@ -262,11 +298,10 @@
       } else {
         EXPECT_EQ(r.err, "");
       }
-      std::vector<std::string> after;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) after.push_back(e.path().string());
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(filesIn(folder), laid);
+      for (const auto& a : archives) {
+        EXPECT_TRUE(ztest::fileContents(a.first) == a.second) << a.first << " changed";
+      }
       EXPECT_EQ(ztest::fileContents(kept), "the previous preview\n");
     }
   }
